The UTF-8 tests check a few dozen hand-picked inputs, and they leave gaps. The cases for sequences that are cut short end at a string literal's terminating NUL, so a length check that reads past the end of its view would still pass. Code points between the chosen boundaries are not tried, appending to text that already has content is not checked, and a failing length case does not say which bytes it was. We want the whole code point range covered, truncation tested properly, and length failures that identify their input, because the JSON reader and writer share these functions.

The length table passes each `c.bytes` as a C string, so the `std::string_view` that `utf8SequenceLength` receives ends where the literal's terminating NUL begins. That matters for the cut-short entries such as "\xE2\x82" and "\xF0\x9F\x8D". If the function forgot to compare the view's size with the length that the lead byte promises, it would read the NUL, find that it is not a continuation byte, and return 0 anyway. These cases are correct, but they cannot tell a bounds check from a lucky terminator.

A stronger truncation case needs a view whose next byte in memory is the real continuation byte. I get that by encoding a full sequence and taking `substr` of a `std::string_view` over it. For U+20AC the string holds E2 82 AC, and the view of the first two bytes is E2 82 with AC directly behind it. A function that reads too far would see a complete sequence and return 3, and the new check expects 0. With the present entry "\xE2\x82", the same faulty function still returns 0 and the test passes.

Since `appendUtf8` already produces such strings, it is natural to do this for the whole range instead of adding more literals. The loop runs from 0 to 0x10FFFF and requires that the output is not empty, that `utf8SequenceLength` accepts it as one sequence spanning the whole output, that it decodes to the expected value, and that every shorter prefix gives 0, the empty one included. The header describes a sequence cut short and empty text as having length 0, so these expectations follow from the documented contract.

Comparing the two functions only with each other would be too weak. If `appendUtf8` wrote a valid sequence for the wrong character, the length check would still succeed. I therefore add a small `decodeSequence` in the test, which masks the lead byte according to the number of bytes and shifts in six bits from each following byte. For E2 82 AC it keeps 2 from the lead byte, then takes 0x02 and 0x2C, which gives 0x20AC. It does no validation of its own, so the checks for non-empty output and for the accepted length must come first and must be `ASSERT_` forms. Otherwise `front()` could be called on an empty view.

Surrogates need a different expectation within the same loop. The header says that they are appended as U+FFFD, so for 0xD800 to 0xDFFF the decoded value has to be 0xFFFD instead of the loop's code point. Treating them inside the loop, instead of skipping them, covers the inner surrogates as well as the two ends. Values beyond 0x10FFFF stay outside the loop, because they are not code points.

The append table has a separate gap: each case starts with an empty `out` and calls `appendUtf8` once. An implementation that assigned to the string instead of appending would pass. Calling it a second time on the same string and expecting the bytes twice closes this without a new table. For 0xE9 the first call must still give C3 A9, and the second must give C3 A9 C3 A9, whereas an assigning version would leave just C3 A9. The existing comparison after the first call stays as it is.

I also add three malformed inputs to the length table. The last entries there have a bad second byte of two and a bad third byte of three, so I add a four-byte lead with a bad third byte, one with a bad fourth byte, and a two-byte lead followed by another lead byte. Prefixes of well-formed sequences cannot cover these, since each byte inside such a prefix is still correct.

The failure message for the length table prints just `c.length`, which the comparison already reports. A failure among the rejected inputs would say 0 without telling which of those inputs it was. A `toHex` helper prints the bytes instead, so the truncated euro sign appears as E2 82. The loop over code points uses the same helper, and because streamed operands of a passing assertion are not evaluated, building the text costs nothing while the checks succeed.

The remaining cost is the loop itself, which visits a little over a million code points with several assertions each. I expect that to be acceptable for a unit test, but the time in an unoptimised build still has to be checked. I use `ASSERT_` throughout the loop, so that a broken function stops at its first bad code point and does not flood the output. The test also names `std::size_t`, `uint32_t` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace possum {
 namespace {
+
+// The bytes in hex, each after a space, so that a failure names its input.
+std::string toHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The code point of one valid sequence that fills `bytes`; validity is for the caller to check.
+uint32_t decodeSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  uint32_t codePoint = bytes.size() == 1 ? lead : lead & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 TEST(Utf8SequenceLength, AcceptsWellFormedSequencesOnly) {
   const struct {
@@ -41,9 +67,12 @@
       {"\xF0\x9F\x8D", 0},
       {"\xC3\x41", 0},              // second byte is not a continuation
       {"\xE2\x82\x41", 0},
+      {"\xF0\x9F\x41\xB0", 0},      // nor is the third byte of four
+      {"\xF0\x9F\x8D\x41", 0},      // nor the fourth
+      {"\xC3\xC3\xA9", 0},          // a lead byte where a continuation belongs
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << "bytes of case with length " << c.length;
+    EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << "bytes of case:" << toHex(c.bytes);
   }
 }
 
@@ -72,11 +101,33 @@
     std::string out;
     appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.bytes) << "code point " << static_cast<uint32_t>(c.codePoint);
+    // What is already there must stay.
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string(c.bytes) + c.bytes)
+        << "code point " << static_cast<uint32_t>(c.codePoint) << " appended twice";
   }
   std::string nul;
   appendUtf8(nul, 0);
   EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
+TEST(AppendUtf8, WritesOneWholeSequenceForEveryCodePoint) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::string out;
+    appendUtf8(out, codePoint);
+    ASSERT_FALSE(out.empty()) << "code point " << codePoint;
+    ASSERT_EQ(utf8SequenceLength(out), out.size())
+        << "code point " << codePoint << ", bytes" << toHex(out);
+    ASSERT_EQ(decodeSequence(out), surrogate ? 0xFFFDu : codePoint)
+        << "code point " << codePoint << ", bytes" << toHex(out);
+    // The rest of the sequence lies right behind each shortened view, so an overread would show.
+    for (std::size_t cut = 0; cut < out.size(); ++cut) {
+      ASSERT_EQ(utf8SequenceLength(std::string_view(out).substr(0, cut)), 0u)
+          << "first " << cut << " bytes of" << toHex(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace possum
